The tests of the profile file do not cover damaged content or a path that holds something other than a file. The header promises that a damaged file is never replaced, yet no case feeds Load or Save text that cannot be decoded. A folder or a link whose target is missing is not tried either, although either could be mistaken for a missing file. Please cover these inputs. Load should refuse each of them, and Save should refuse damaged text and leave its bytes and the folder as they were. A regression here could silently lose someone's saved sign-ins.

The comment at the top of the file lists what the tests cover for Load: size, privacy, links, a FIFO swapped in, version and null profiles. Text that cannot be decoded is missing from that list, and so is a folder at the path. The declaration of Save promises that a damaged, foreign or non-private file is never replaced, so damaged content is part of the contract and deserves cases of its own.

The gap matters because of the neighbouring rule that a missing file is an empty configuration. If Load ever treats an undecodable file the same way, a later Save writes an empty configuration over it, and the tokens in it are gone. The same confusion is possible for a link without a target: code that follows the link sees nothing there, while the link itself still exists.

I want one list of damaged texts that both the Load and the Save test use, so that the two cannot drift apart. It belongs right after `kWork`, because one entry is derived from it. Both are constants in the same source file, and `kWork` comes first, so it is initialised before the list reads it. Each entry has a name that is printed when its check fails.

The entries cover two kinds of damage. A lone newline holds no JSON value, and `kWork` without its last byte is an object that is never closed, so both are syntax errors. The other four are valid JSON of the wrong shape: an array at the top, a version given as a string, profiles given as an array, and a profile given as a string. The JSON reader throws a decoding error when it finds another kind of value than it reads, so these should fail as well. I leave out a bare `null`, because the record decoder accepts it and keeps the defaults.

I do not want to pin the message for these texts. It comes from the decoder and may carry a member path or an offset, and Load may also wrap it, which I would have to check. What matters here is that an `Error` is thrown. `failure` returns the message of a thrown `Error`, so a result that is not empty is enough, and an exception of another type still fails the test. The top comment says that failures are compared by message, so it needs to name this exception.

For Save, the refusal alone is not sufficient. A version that truncates the file and then throws would pass such a check, so the test also reads the file back in binary mode and compares it with the text that was written. After the loop it checks that `leftovers()` is empty, which shows that no temporary file stays behind. Save probably loads the existing file before it creates anything, and then both checks follow from that order.

Take `kWork` without its closing brace as an example. Today no case writes that text, so an implementation that read it as an empty configuration would go unnoticed. With the new cases, `failure` has to return a message for Load and for Save, and the bytes on disk must still equal the shortened text. For `{"version":1,"profiles":[]}` the syntax is fine and the version is the supported one, so only the type of `profiles` can cause the refusal.

The check on the kind of entry goes next to the existing link test, which already expects "private regular file required". I expect the same text for a folder and for a link to `nowhere.json`, since neither is a regular file. The folder gets owner-only permissions first, because otherwise a refusal could come from its mode and not from its kind. The message is exact here, because it is what tells this refusal apart from an error in opening or reading.

The dangling link is the more interesting of the two. For a link to an absent `nowhere.json`, a status call that follows links reports that nothing exists, and Load would then return an empty configuration, so `failure` would give an empty string. The platform's `Lstat` reports the link itself, and Load probably relies on it, as the refusal of a link with a valid target suggests. The new case fixes that behaviour for a link without a target.

I considered adding rows to the existing table of bad files instead. That table compares exact messages, which suits size, privacy and version but not text whose error the decoder words. A folder and a link also cannot be made by writing text to `path_`. Separate tests keep each expectation as strict as the contract allows. The program itself needs no change if it keeps its documented promises, and the cases that are there already stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile file functions in a fresh owner-only directory for each test. It covers Load's
- * refusals (size, privacy, links, a FIFO swapped in, version, null profiles), Save's text, modes,
- * cleanup of stale temporaries and refusal to replace a bad file, and how Resolve lays the
- * MOLVEX_* variables over the selected profile. SetUp and TearDown clear those four variables, so
- * a case sees only what it sets. Failures are compared by message through the failure helper.
+ * refusals (size, privacy, links, folders, a FIFO swapped in, damaged text, version, null
+ * profiles), Save's text, modes, cleanup of stale temporaries and refusal to replace a bad file,
+ * and how Resolve lays the MOLVEX_* variables over the selected profile. SetUp and TearDown clear
+ * those four variables, so a case sees only what it sets. Failures are compared by message through
+ * the failure helper; for damaged text, whose message is the decoder's, any Error is enough.
  */
 #include "operator/profile.h"
 
@@ -92,6 +93,21 @@
     R"("project":"lab","token":"secret"},"home":{"url":"http://localhost:8080","team":"home",)"
     R"("token":"t2","session":true,"expiresAt":1760000000000}}})";
 
+// Texts that cannot be decoded as a profile file. The first two are no complete JSON value; the
+// others are valid JSON with a value of the wrong type.
+struct DamagedText {
+  const char* name;
+  std::string text;
+};
+const DamagedText kDamaged[] = {
+    {"only white space", "\n"},
+    {"last byte missing", kWork.substr(0, kWork.size() - 1)},
+    {"array instead of an object", "[]"},
+    {"version as text", R"({"version":"1","profiles":{}})"},
+    {"profiles as an array", R"({"version":1,"profiles":[]})"},
+    {"profile as text", R"({"version":1,"profiles":{"work":"secret"}})"},
+};
+
 TEST_F(ProfileFileTest, MissingFileIsAnEmptyConfiguration) {
   auto cfg = Load(path_);
   EXPECT_EQ(cfg.Version, 1);
@@ -143,6 +159,13 @@
   }
 }
 
+TEST_F(ProfileFileTest, RefusesDamagedText) {
+  for (const auto& d : kDamaged) {
+    write(d.text);
+    EXPECT_FALSE(failure([&] { Load(path_); }).empty()) << d.name;
+  }
+}
+
 TEST_F(ProfileFileTest, AcceptsAFileAtTheBound) {
   // No "version" or "profiles" member, so they keep their defaults (1 and an empty map). Spaces
   // pad the text to exactly kProfileFileLimit bytes, which shows the bound is inclusive.
@@ -160,6 +183,18 @@
   fs::create_symlink(path_, link);
   // Load refuses the symlink even though its target is a valid private file.
   EXPECT_EQ(failure([&] { Load(link); }), "private regular file required");
+}
+
+// Neither a folder nor a link without a target is taken for a missing file.
+TEST_F(ProfileFileTest, RefusesAFolderAndADanglingLink) {
+  const auto folder = (dir_ / "folder").string();
+  fs::create_directory(folder);
+  // Owner-only, so the refusal is about its kind and not about its mode.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(failure([&] { Load(folder); }), "private regular file required");
+  const auto dangling = (dir_ / "dangling.json").string();
+  fs::create_symlink(dir_ / "nowhere.json", dangling);
+  EXPECT_EQ(failure([&] { Load(dangling); }), "private regular file required");
 }
 
 // A FIFO put in the checked file's place before it is read is not waited on for a writer; what
@@ -283,6 +318,18 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ProfileFileTest, SaveNeverReplacesDamagedText) {
+  for (const auto& d : kDamaged) {
+    write(d.text);
+    EXPECT_FALSE(failure([&] { Save(path_, 1, "", {}); }).empty()) << d.name;
+    // The damaged file stays byte for byte, so its owner can still repair it.
+    std::ifstream in(path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, d.text) << d.name;
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(ProfileFileTest, ResolveSelectsAndAppliesTheEnvironment) {
   write(kWork);
   struct Case {
